The identifier tests accept weak behaviour. A generator that fixes most of its bits and merely counts upwards would still pass the test for new version 4 identifiers, because that test looks only at the version, the variant, uniqueness and the round trip through text. Refusal of malformed text is not checked position by position. The hash check dereferences two parse results without confirming that they exist or are equal. Please make the tests show that the free bits of new identifiers vary, that a wrong character is refused wherever it stands in the text, and that the hashed values really are equal.

The test `newIdentifiersAreRandomVersion4` creates 64 identifiers. For each one it checks that the high nibble of byte 6 is 4, that the top two bits of byte 8 are `0x80`, that both text forms parse back to the same value, and that `seen.insert(id).second` is true. These checks establish the version 4 layout and uniqueness, but the word random in the test's name goes unproved. Uniqueness is a much weaker property than randomness, and nothing here looks at how the remaining bits behave across the identifiers.

A concrete bad generator makes the gap plain. Suppose it returns `0x40` in byte 6, `0x80` in byte 8, the numbers 0 to 63 in byte 15, and zero elsewhere. Under the present lines each of the 64 values has the right version and variant and is inserted as new, so the test passes. If I combine the identifiers with OR and with AND, the same generator is exposed: byte 0 gives `0x00` for the OR where `0xFF` is required, and byte 15 gives only `0x3F`. The AND must come out as `0x00` for an ordinary byte, which catches bits that are stuck at one.

Two bytes need their own expectations. Byte 6 holds the fixed version nibble, so its OR must be `0x4F` and its AND `0x40`. Byte 8 holds the two variant bits, so its values are `0xBF` and `0x80`. That leaves 122 free bits. With a sound generator, a given free bit keeps one particular value through all 64 identifiers with probability 2^-64, so the chance that any of them does so is around 10^-17. The check is therefore random in principle but not flaky in practice. A proper statistical test of the distribution would need a tolerance and many more samples, and that is more than a unit test of this type should carry. The existing loop already provides enough identifiers.

For parsing, the calls around the generated identifiers give `fromString` only valid text. Malformed text is probably covered by a fixed list of examples, and such a list naturally touches only some of the positions. A parser that forgot to verify one separator could slip through it. More hand-written rows would be long and hard to audit, so I prefer to derive the bad texts from one good sample, which the test first confirms does parse.

At a position that holds a digit, I substitute the characters just outside the ASCII hex ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`, along with a hyphen. Range comparisons that are off by one fail on exactly these characters. At a hyphen I substitute `0`, `F`, an underscore and a space. For index 0 this yields a text starting with `/621E1F8`, and for index 13, the second hyphen, one starting with `E621E1F8-C36C0495A`. Both must be refused. Cutting the sample off before each index also covers the shorter prefixes. A trace with the altered text identifies the failing input.

The hash check has a smaller flaw. Its comment speaks of equal values, yet it only compares the hashes of `*upper` and `*lower`. If either text failed to parse, dereferencing the empty optional would be undefined behaviour rather than a clean failure. If the two parsed to different values and the hash happened to collide, the check would still pass. Asserting that both results exist and comparing the values before the hashes closes both holes.

The new code uses `std::array` and `std::string` directly, and the file already relies on `std::hash` and `uint8_t`, so I include the headers for these instead of leaning on what other headers bring in. The existing assertions all stay, and nothing outside the tests has to change. I expect the parser and generator to satisfy the stricter checks, since they only spell out what a strict parser and a random version 4 identifier already promise.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <unordered_set>
 
 namespace tw {
@@ -43,8 +47,29 @@
     }
 }
 
+TEST(UUID, refusesAWrongCharacterAtEveryPosition) {
+    const std::string sample = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    ASSERT_TRUE(UUID::fromString(sample).has_value());
+    for (size_t i = 0; i < sample.size(); ++i) {
+        // For a digit, the ASCII neighbours of the hex ranges and a stray hyphen.
+        const std::string wrong = sample[i] == '-' ? "0F_ " : "/:@G`g-";
+        for (const char c : wrong) {
+            std::string text = sample;
+            text[i] = c;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(UUID::fromString(text).has_value());
+        }
+        // Cut off before this position.
+        EXPECT_FALSE(UUID::fromString(sample.substr(0, i)).has_value()) << i;
+    }
+}
+
 TEST(UUID, newIdentifiersAreRandomVersion4) {
     std::unordered_set<UUID> seen;
+    // Bits set in at least one identifier, and bits set in all of them.
+    std::array<uint8_t, 16> inAny{};
+    std::array<uint8_t, 16> inAll{};
+    inAll.fill(0xFF);
     for (int i = 0; i < 64; ++i) {
         const UUID id;
         EXPECT_EQ(id.bytes()[6] >> 4, 4);
@@ -52,10 +77,23 @@
         EXPECT_EQ(UUID::fromString(id.uuidString()), id);
         EXPECT_EQ(UUID::fromString(id.lowercaseString()), id);
         EXPECT_TRUE(seen.insert(id).second);
+        for (size_t b = 0; b < inAny.size(); ++b) {
+            inAny[b] |= id.bytes()[b];
+            inAll[b] &= id.bytes()[b];
+        }
+    }
+    // Every bit outside the version and the variant takes both values.
+    for (size_t b = 0; b < inAny.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(inAny[b], b == 6 ? 0x4F : b == 8 ? 0xBF : 0xFF);
+        EXPECT_EQ(inAll[b], b == 6 ? 0x40 : b == 8 ? 0x80 : 0x00);
     }
     // Equal values hash alike, whichever text they came from.
     const auto upper = UUID::fromString("00000000-0000-4000-8000-0000000000AB");
     const auto lower = UUID::fromString("00000000-0000-4000-8000-0000000000ab");
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(*upper, *lower);
     EXPECT_EQ(std::hash<UUID>{}(*upper), std::hash<UUID>{}(*lower));
 }
 
